The translation test misreads C++ literals that spell a character as \u or \U plus hex digits: it keeps the letter and digits as plain text. Such texts should be read as the compiler reads them, so that a translated text is not reported as missing.

When Unescape meets a backslash, it takes the next character as c, turns n into a newline and t into a tab, and appends any other c unchanged. That is right for an escaped quote or an escaped backslash. It is wrong for a universal character name, where u introduces four hex digits and U introduces eight. The backslash is dropped, the letter is appended, and the loop then copies the digits as ordinary characters.

For example, the literal body Si\u266d4 now comes out as the text Siu266d4, whereas the compiler produces Si, the flat sign and the digit 4. A body of \U0001d11e comes out as U0001d11e instead of a single clef character. The gathered text is probably what gets looked up in each catalogue, so a correctly translated text would be reported as missing under a source string that the program never shows.

I decode the name inside Unescape, because that is where the other escapes are resolved. The digit count follows from the letter, so I read exactly four or eight digits and move i past them. A greedy match on hex digits would swallow the 4 in the first example. The value goes through QString::fromUcs4 rather than a single QChar, since a code point such as 1d11e needs a surrogate pair. I do not validate the digits, because the compiler already rejects a malformed name in the sources. The newline, tab and pass-through cases keep their present results, and so does any other escape.

The checks should pin down three things: a four-digit name directly followed by another digit, an eight-digit name above the 16-bit range, and an escaped backslash followed by u266d. The last one must stay a backslash and plain letters, which holds because the loop consumes both backslashes before it reaches the u. These checks call Unescape directly, so they do not depend on whether a tutor text uses such a name today. They fit after the checks for known texts, since reading literals correctly is part of the gathering.

@@ -26,9 +26,17 @@
         for (int i = 0; i < body.size(); ++i) {
             if (body[i] == QLatin1Char('\\') && i + 1 < body.size()) {
                 const QChar c = body[++i];
-                text += c == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
-                        : c == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
-                                                : c;
+                // A universal character name: u takes 4 hex digits, U takes 8.
+                const int digits = c == QLatin1Char('u') ? 4 : c == QLatin1Char('U') ? 8 : 0;
+                if (digits > 0) {
+                    const char32_t codePoint = body.mid(i + 1, digits).toUInt(nullptr, 16);
+                    text += QString::fromUcs4(&codePoint, 1);
+                    i += digits;
+                } else {
+                    text += c == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
+                            : c == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
+                                                    : c;
+                }
             } else {
                 text += body[i];
             }
@@ -115,6 +123,12 @@
     QVERIFY(has("Dialog", QStringLiteral("There are not any score!\nCan't report!")));
     QVERIFY(has("QObject", QStringLiteral("User")));
     QVERIFY(has("QObject", QStringLiteral("Score")));
+
+    // Universal character names read as the characters they stand for.
+    QCOMPARE(Unescape(QStringLiteral("\"Si\\u266d4\"")), QStringLiteral("Si\u266d4"));
+    QCOMPARE(Unescape(QStringLiteral("\"\\U0001d11e\"")), QStringLiteral("\U0001d11e"));
+    // An escaped backslash does not start one.
+    QCOMPARE(Unescape(QStringLiteral("\"Si\\\\u266d\"")), QStringLiteral("Si\\u266d"));
 }
 
 void TestTranslations::everyTextTranslated_data()
